The two pickers that build an expenditure code show their lists but never the code those choices add up to, so the user confirms with "&Ok" without having seen it. Both windows should show the code as it stands, following the choices as they change and marking the positions still waiting for a choice, so that a wrong pick is noticed before confirming.

Today `montaSeletor` puts one labelled row per list in a `QFormLayout`, places the three buttons below, and stops there. The user sees up to four long item texts, while the code itself is only the few leading characters of each. With items starting "3", "1", "90" and "11", the window shows those four texts and leaves the user to join them into 319011 mentally. Since `montaSeletor` lays out both pickers, a row added there serves both.

What `montaSeletor` lacks is how many characters each list contributes. It receives pairs of caption and `QComboBox`, so I replace the pair with a small aggregate that also carries the width: 1, 1, 2 and 2 for category, group, modality and element, and 2 and 3 for function and sub-function. I considered filling the label from each dialog's `confirma`, but that slot runs on `cmdOk`, which is too late for a preview. A member for the label would mean touching the class declarations for something no caller needs, so the label stays local and is named `lblCodigo`, which lets a test find it by object name. The cost is that the widths must agree with those `confirma` uses to build `nCod`; I need to check that they do, and a comment beside the field says so.

A list with an index of -1 contributes underscores instead of an empty string. Without them, category "3" and modality "90" alone would read "390", which looks like a shorter code with "9" as its group. With them, the label reads "3_90__", and the group and element are plainly missing. In the second picker, function "12" alone gives "12___", and adding sub-function "361" gives "12361".

The label is refreshed on each list's `currentIndexChanged`, and every refresh reads all the lists again, so the order of signals does not affect the final text. This matters for the category: the refresh is connected inside `montaSeletor`, before `categoriaEscolhida`, so it may briefly combine the new category with the old group. Once the slot resets the dependent lists, their own signals should correct the label before the window repaints. The comment by that connection mentions a blocker in `showEvent`. Signals held back there do not reach the label, so I have to check that an earlier category choice is cleared outside the blocker; otherwise a reopened window could show a stale digit. One direct call during construction gives the label its initial underscores.

A test should find `lblCodigo` and expect "______" in the first picker and "_____" in the second before any choice. It should then choose items one at a time, out of order, and compare the text after each. Two further cases deserve pinning: changing the category after a full choice must leave only the new category digit followed by five underscores, and after a successful "&Ok" the label must equal `nCod`. The connections use the label as their context object, so they end when it is destroyed.

@@ -43,10 +43,17 @@
     return false;
 }
 
-// The pickers' frame: their lists, one per labelled row, above "&Ok", "&Fechar" (closes without
-// a choice) and "&Ajuda".
-void montaSeletor(QDialog* d, std::initializer_list<std::pair<const char*, QComboBox*>> listas, QPushButton*& ok,
-                  QPushButton*& fechar, QPushButton*& ajuda)
+// One list of a picker and its share of the code.
+struct ParteCodigo {
+    const char* rotulo;
+    QComboBox* lista;
+    int largura;  // leading characters of the chosen item; the same width the picker's confirma joins
+};
+
+// The pickers' frame: their lists, one per labelled row, and the code as chosen so far, above
+// "&Ok", "&Fechar" (closes without a choice) and "&Ajuda".
+void montaSeletor(QDialog* d, std::initializer_list<ParteCodigo> partes, QPushButton*& ok, QPushButton*& fechar,
+                  QPushButton*& ajuda)
 {
     // The buttons come back through the reference parameters, so the constructors can connect
     // cmdOk and cmdAjuda only after this call.
@@ -54,7 +61,21 @@
     fechar = criaBotao(d, "cmdFechar", "&Fechar");
     ajuda = criaBotao(d, "cmdAjuda", "&Ajuda");
     auto* form = new QFormLayout;
-    for (const auto& [rotulo, lista] : listas) form->addRow(new QLabel(QString::fromUtf8(rotulo), d), lista);
+    auto* codigo = plataforma::ui::criaNomeado<QLabel>("lblCodigo", d);
+    // A list without a choice holds its place with underscores: "3_90__" still lacks the group
+    // and the element.
+    const auto atualiza = [codigo, escolhas = QList<ParteCodigo>(partes)] {
+        QString texto;
+        for (const auto& p : escolhas)
+            texto += p.lista->currentIndex() < 0 ? QString(p.largura, u'_') : p.lista->currentText().left(p.largura);
+        codigo->setText(texto);
+    };
+    for (const auto& p : partes) {
+        form->addRow(new QLabel(QString::fromUtf8(p.rotulo), d), p.lista);
+        QObject::connect(p.lista, &QComboBox::currentIndexChanged, codigo, atualiza);
+    }
+    form->addRow(new QLabel(QStringLiteral("Código:"), d), codigo);
+    atualiza();
     auto* geral = new QVBoxLayout(d);
     geral->addLayout(form);
     geral->addLayout(plataforma::ui::linhaDeBotoes({ok, fechar, ajuda}));
@@ -73,8 +94,8 @@
     cmbElemDesp = criaLista(this, "cmbElemDesp");
     cmbGrupoDesp->setToolTip(QStringLiteral("Antes de selecionar o Grupo de Despesa, indique a Categoria Econômica."));
     montaSeletor(this,
-                 {{"Categoria Econômica:", cmbCatEconom}, {"Grupo de Despesa:", cmbGrupoDesp},
-                  {"Modalidade Aplicação:", cmbModalAplic}, {"Elemento de Despesa:", cmbElemDesp}},
+                 {{"Categoria Econômica:", cmbCatEconom, 1}, {"Grupo de Despesa:", cmbGrupoDesp, 1},
+                  {"Modalidade Aplicação:", cmbModalAplic, 2}, {"Elemento de Despesa:", cmbElemDesp, 2}},
                  cmdOk, cmdFechar, cmdAjuda);
     // This signal also fires when the program changes the index, not just the user; the blocker in
     // showEvent and the negative index test in the slot exist for that.
@@ -151,7 +172,7 @@
     plataforma::ui::nomeiaJanela(this, "frmAnexo02_Codigo", QStringLiteral("Selecionar código de Despesa por Função"));
     cmbFuncao = criaLista(this, "cmbFuncao");
     cmbSubFuncao = criaLista(this, "cmbSubFuncao");
-    montaSeletor(this, {{"Função:", cmbFuncao}, {"Sub-Função:", cmbSubFuncao}}, cmdOk, cmdFechar, cmdAjuda);
+    montaSeletor(this, {{"Função:", cmbFuncao, 2}, {"Sub-Função:", cmbSubFuncao, 3}}, cmdOk, cmdFechar, cmdAjuda);
     connect(cmdOk, &QPushButton::clicked, this, &frmAnexo02_Codigo::confirma);
     // This picker's help button opens nothing.
 }
